A volume name with a NUL in the middle is cut off at that NUL, because hfs_catalog_volume_name hands it out as a C string. Users then see a wrong, shorter name. Show such a NUL as a visible symbol. Names that merely end in NULs should read as they do today.

The name is stored as counted UTF-16 units, so a zero unit is just another unit to the format. decode_utf16be reports false on unpaired surrogates, and a zero unit is not one, so it passes through as U+0000. The text is then encoded and given to copy_cut, and the caller receives only a char buffer with no length. Whatever follows the NUL is probably still copied, but anything that reads the buffer as a C string stops early. The callers in the drive tools pass a fixed array and its size, so they have no way to notice the loss.

Take the units 0041 0000 0042. Today they become the bytes 41 00 42, which read as "A". With the change the middle code point becomes U+2400, the symbol for NUL, and the buffer holds 41 E2 90 80 42, which reads as "A␀B". I prefer this to dropping the NUL, since "AB" would look like an ordinary name and hide that the stored one differs. Rejecting the name would be worse still, because an empty result loses even the part that shows today.

Trailing NULs need separate treatment. The units 0041 0000 read as "A" today, and nothing is lost there, so turning the NUL into a symbol would only add noise. I strip NULs from the end first and replace those that remain. A name made up of NULs alone then has no code points left, so I return before the conversion. The buffer already holds an empty string by then, which is also what such a name reads as now.

The work belongs on the decoded code points, between decode_utf16be and the u8string conversion, so decoding stays faithful to the disk and the cut sees the final text. The symbol takes three bytes in UTF-8 instead of one, so a small buffer may hold fewer characters of such a name; copy_cut promises a cut at a character boundary, so the symbol should not be split. A test should pin the inner NUL, the trailing NUL, the name of NULs alone, and a buffer of 4 bytes for the first example, which should give "A".

@@ -63,6 +63,18 @@
         }
     }
     return true;
+}
+
+// U+2400, the visible symbol for NUL.
+constexpr char32_t kNulSymbol = 0x2400;
+
+// Makes a name safe to hand out as a C string. The format counts a name's units, so a NUL may stand
+// inside one, where it would hide everything after it: 0041 0000 0042 would read as "A". Such a NUL
+// becomes the symbol. NULs at the end hide nothing and are dropped, which can leave the name empty.
+void show_inner_nuls(std::u32string& points)
+{
+    while (!points.empty() && points.back() == U'\0') points.pop_back();
+    std::replace(points.begin(), points.end(), U'\0', kNulSymbol);
 }
 
 // Copies UTF-8 text into buffer, cut at a character boundary so that it
@@ -237,6 +249,10 @@
         if (offset + 8 + 2 * units > slot || 6 + 2 * units > be16_at(key)) return;
         std::u32string points;
         if (!decode_utf16be(key + 8, units, points)) return;
+        // Done before the conversion, so that copy_cut counts the bytes of the symbols too. A name
+        // of NULs alone is an empty one, and the buffer already holds that.
+        show_inner_nuls(points);
+        if (points.empty()) return;
         try {
             kestrune::u8string text(points);
             copy_cut(text.str(), buffer, size);
